The report graph tests barely cover recordings with missing readings. The histogram table has one such row, in which every sample is missing, and the graph column tests have none. A missing reading that shifted a bar, a column's lowest or highest height, or closed a gap in the curve would go unnoticed in a trip report. Please add cases where missing readings sit among real ones, in the histogram and in a column's span. Also pin down that a column with no reading is still a gap after the columns are clamped to the plot.

The only missing readings in these tests are in the histogram row "no reading". It builds a local `none` from a quiet NaN, passes two of them with a count of 2, and expects no bars, "Max. #0" and a blank range text. That row pins down a channel that is missing altogether. It doesn't say what happens when a logger loses a few samples in the middle of a trip, which is probably the more common case.

The column side has the same need and no NaN at all. The header promises that a column made up only of samples without a reading is not valid and shows as a gap, and that the histogram doesn't count such samples. The check on an invalid span just before the clamping test uses the index range {4, 9}, so it concerns which samples are held and not what a held sample contains. A mistake in the NaN handling could therefore pass every column check.

NaN deserves cases of its own because it is never less than, equal to or greater than anything and has no meaningful integer value. A minimum or maximum that starts from the first sample can stay stuck on NaN, while one that only compares later samples may happen to work. The position of the missing sample therefore matters, and I want one row with it at the start of the column and one with it at the end. A third row has a single reading between two missing ones, so that lowest and highest must coincide.

The expected heights follow from the axis 15 to 27 on a plot 312 points high. A reading of 18.00 gives (1800 - 1500) x 312 / 1200 = 78, and 22.00 gives 182. The columns {NaN, 22.0, 18.0} and {22.0, 18.0, NaN} must both give 78, 182 and a lowest value of 1800. {NaN, 22.0, NaN} must give 182 for both heights and 2200 for the lowest value. If a missing sample were taken as 0, the lowest height would fall far below the plot and all three rows would fail.

For the histogram I use {NaN, 21.37, NaN, 21.37, 18.10} with a count of 5. Bins are half a degree wide from 15.0, so 21.37 falls in bin 12 and 18.10 in bin 6. Bin 12 holds two samples and takes the full 60 points, and bin 6 gets 60 x 1 / 2 = 30. The texts are "Max. #2" and "+21.0/+21.5°C". The last reading is at index 4, so the row also fails if missing samples shortened the number of values looked at. Today's row with two NaN values can't show either of these things, since its expected bar list is empty.

The last case follows a missing sample through two functions. `GraphColumns` gets three samples, the middle one missing, for six columns, so columns 2 and 3 both show the missing sample. After `ClampColumns` with `liftZero` set, those two must still be invalid, while columns 0 and 5 keep the heights 130 and 182. The clamping step matters here because it lifts a lowest height of 0 to 1, and an empty span starts with heights of 0. I check only the `valid` flag of the gap columns, because nothing promises what heights an invalid span holds.

Several tests now need the same NaN, so the local `none` gives way to one constant at namespace scope, `NoReading`. Repeating the `numeric_limits` expression in each slot would work too, but the name makes the rows easier to read. The existing "no reading" row keeps its inputs and expectations under the new name.

I leave light on its fixed scale out of this. The header says that its values are limited to the scale but says nothing about missing ones, so any expectation there would be a guess. The column rows go into their own data-driven slot, so a failure names the position of the missing sample that caused it.

@@ -13,6 +13,9 @@
 using namespace ReportGraph;
 
 using namespace ReportGraph;
+
+// What a sample without a reading holds. The histogram and the curve both leave it out.
+constexpr double NoReading = std::numeric_limits<double>::quiet_NaN();
 
 // Each test calls a ReportGraph function directly with literal inputs, so the slots share no state
 // and may run in any order. Qt Test runs a slot once per row of its _data partner, and each QFETCH
@@ -203,8 +206,12 @@
             << axis << QList<double>{21.37, 18.10, 18.10} << 1 << QList<int>{12, 60} << "Max. #1" << "+21.0/+21.5°C";
         QTest::newRow("no records") << axis << QList<double>{} << 0 << QList<int>{} << "Max. #0" << " ";
         // A channel without a reading has no fullest bin, as an empty recording.
-        const double none = std::numeric_limits<double>::quiet_NaN();
-        QTest::newRow("no reading") << axis << QList<double>{none, none} << 2 << QList<int>{} << "Max. #0" << " ";
+        QTest::newRow("no reading") << axis << QList<double>{NoReading, NoReading} << 2 << QList<int>{}
+                                    << "Max. #0" << " ";
+        // Three readings among five samples: two in bin 12, and one in bin 6 at half the length.
+        QTest::newRow("missing readings among others")
+            << axis << QList<double>{NoReading, 21.37, NoReading, 21.37, 18.10} << 5 << QList<int>{6, 30, 12, 60}
+            << "Max. #2" << "+21.0/+21.5°C";
         // The bin from -0.5 to 0.0 keeps its minus sign.
         QTest::newRow("below zero") << GraphAxis{-7, 5, 1} << QList<double>{-0.40, -0.40, -2.75} << 3
                                     << QList<int>{8, 30, 13, 60} << "Max. #2" << "-0.5/0.0°C";
@@ -329,6 +336,31 @@
         QVERIFY(!GraphColumnRange(values, {4, 9}, axis, 312).valid);
     }
 
+    // A missing reading is neither the lowest nor the highest of its column, wherever it stands
+    // among the column's samples.
+    void columnSpanSkipsMissingReadings_data()
+    {
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        QTest::addColumn<qint64>("lowestValue");
+        QTest::newRow("missing at the start") << QList<double>{NoReading, 22.0, 18.0} << 78 << 182 << qint64(1800);
+        QTest::newRow("missing at the end") << QList<double>{22.0, 18.0, NoReading} << 78 << 182 << qint64(1800);
+        QTest::newRow("one reading left") << QList<double>{NoReading, 22.0, NoReading} << 182 << 182 << qint64(2200);
+    }
+    void columnSpanSkipsMissingReadings()
+    {
+        QFETCH(QList<double>, values);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        QFETCH(qint64, lowestValue);
+        const ColumnSpan span = GraphColumnRange(values, {0, 2}, GraphAxis{15, 27, 1}, 312);
+        QVERIFY(span.valid);
+        QCOMPARE(span.lowest, lowest);
+        QCOMPARE(span.highest, highest);
+        QCOMPARE(span.lowestValue, lowestValue);
+    }
+
     void clampingLiftsZeroAndKeepsGaps()
     {
         // The fields are lowest height, highest height, lowest value in hundredths, and validity.
@@ -347,6 +379,21 @@
         QCOMPARE(second.at(0).lowest, 0);
     }
 
+    void missingReadingStaysAGapAfterClamping()
+    {
+        // Three samples on six columns: each sample fills two, the missing one columns 2 and 3.
+        const QList<double> values{20.0, NoReading, 22.0};
+        QList<ColumnSpan> columns = GraphColumns(values, 3, 3, 6, GraphAxis{15, 27, 1}, 312);
+        ClampColumns(columns, 312, true);
+        QCOMPARE(columns.size(), 6);
+        QVERIFY(columns.at(0).valid);
+        QCOMPARE(columns.at(0).lowest, 130); // 20.00
+        QVERIFY(!columns.at(2).valid);
+        QVERIFY(!columns.at(3).valid);
+        QVERIFY(columns.at(5).valid);
+        QCOMPARE(columns.at(5).highest, 182); // 22.00
+    }
+
     void lightOnItsFixedScale()
     {
         // 120 reaches half of the 312 height, so on a linear scale from 0 the top is 240. 300 is
